Reject cut-off GIF and BMP wallpapers, as is already done for cut-off JPEG files. The check for a cut-off file looks at JPEG alone today, so a GIF or an uncompressed BMP that was only partly copied can pass as a good image and end up as a half-empty wallpaper. Such a file should count as no image. For a GIF, the data of its first picture decides, so an animation that breaks off in a later frame stays usable. Run-length encoded BMPs and those with the old, short header are still left to the decoder.

The contract of `readImage` is that it returns null for everything that is not a whole image in a regular file. The part that should guarantee "whole" is `isCutOff`, and it returns false at once for any format other than "jpeg" or "jpg". For a GIF or a BMP nobody compares the length of the file with what its headers announce, so the result depends entirely on how strict the decoder is.

The comment on `isWholeJpeg` says why the JPEG check exists: the decoder takes a cut-off file for a grey picture. The GIF and BMP decoders are probably just as lenient, because both formats are read row by row or block by block, and a reader can easily stop early and keep what it has. I cannot settle that from this code, so it should be confirmed with a truncated sample of each format. The new check is correct in either case, since a file that lacks pixel data is not a whole image.

I considered a check on the last bytes of the file, such as looking for the GIF trailer, or comparing the file size that a BMP states with the real one. Both are too strict. A GIF without a trailer can still contain a complete picture, and the size field of a BMP is probably not filled in reliably by every writer. I prefer to ask whether the pixel data itself is there, which is also closer to how `isWholeJpeg` steps over segments.

For GIF I follow the block structure. After the 13 bytes of header and an optional colour table come extensions, which are skipped, and then the first picture. Its data is a chain of length-prefixed blocks closed by an empty one. `isWholeGif` answers true when that empty block lies within the file. Later frames do not matter, because a single still is probably all that gets read, so an animation that is cut in its second frame keeps working.

Take a 35-byte GIF with a two-colour table. The table occupies 6 bytes, so the picture starts at offset 19 and its data blocks at offset 30. If the first block holds 2 bytes, the empty block is at 33, `skipDataBlocks` returns 34, and 34 is not more than 35, so the file is whole. Cut to 32 bytes, the walk moves from 30 to 33, leaves the loop and returns 34, which is more than 32. Today `isCutOff` returns false for both files; with the new check it returns true for the shorter one.

For BMP the needed length follows from the header: the pixel offset plus the row size times the height, where each row is padded to 4 bytes. A 24-bit image of 4 by 2 pixels with its pixels at offset 54 has rows of 12 bytes and needs 78 bytes. A copy of 66 bytes has lost one row. Today it passes `isCutOff`; afterwards it is recognised, because 78 is greater than 66. The height may be negative for rows stored from the top, so I use its absolute value.

Some BMPs cannot be judged this way. The length of run-length encoded pixels does not follow from width and height, and the old header of fewer than 40 bytes has its fields at other offsets. For these `isWholeBmp` returns true, which leaves the decision to the decoder, as today. I treat unknown GIF blocks in the same way: a byte that starts neither an extension nor a picture is no sign of truncation. A wrong rejection would take away a wallpaper that works now, so doubtful cases must go in favour of the file.

`isCutOff` then needs to choose among three checks. Repeating the format comparison before the file is opened and again after it is mapped would be awkward, so `wholenessCheck` returns the function for a format, or null where there is none. The comparison with "jpeg" and "jpg" moves there unchanged. Other formats still return before the file is opened, so they cost nothing extra.

There is one side effect. A GIF or BMP that cannot be opened or mapped now counts as cut off, as is already the case for JPEG. I accept that, because a regular file that the decoder has just read from can normally be mapped as well. The multiplication in `isWholeBmp` is done in `qint64`, and `readImage` refuses images of more than 256 MB as 32-bit pixels, probably before this check runs, so ordinary dimensions stay far from overflow.

Tests should take a small GIF and a small uncompressed BMP, load each whole, and then load copies shortened within the pixel data and expect a null image. Beyond that, they should pin down the cases that must keep loading: a GIF without a trailer, an animation cut in its second frame, a BMP with negative height, and a run-length encoded BMP. A GIF with an extension before its picture is worth adding, since it exercises the skipping loop.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -12,10 +13,37 @@
 constexpr qint64 largestPixelCount = 256 * 1024 * 1024 / 4;
 
 constexpr uchar startOfImage = 0xD8, endOfImage = 0xD9, temporary = 0x01;
+constexpr uchar gifExtension = 0x21, gifPicture = 0x2C;
+constexpr quint32 bmpUncompressed = 0, bmpBitFields = 3;
 
 bool isStandaloneMarker(uchar marker)
 {
     return marker == temporary || (marker >= 0xD0 && marker <= startOfImage);
+}
+
+/// The size in bytes of the color table that \a flags announce.
+qint64 gifColorTableSize(uchar flags)
+{
+    return flags & 0x80 ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+/// Whether the data of the first picture has its closing empty block. Later frames of an animation do not matter.
+bool isWholeGif(const uchar *data, qint64 size)
+{
+    const auto skipDataBlocks = [=](qint64 i) {
+        while (i < size && data[i] != 0)
+            i += data[i] + 1;
+        return i + 1;
+    };
+    if (size < 13)
+        return false;
+    qint64 i = 13 + gifColorTableSize(data[10]);
+    while (i < size && data[i] == gifExtension)
+        i = skipDataBlocks(i + 2);
+    // What is neither extension nor picture is left to the decoder.
+    if (i < size && data[i] != gifPicture)
+        return true;
+    return i + 9 < size && skipDataBlocks(i + 11 + gifColorTableSize(data[i + 9])) <= size;
 }
 
 /// Whether the stream has its end marker. The decoder takes a cut-off file for a grey picture.
@@ -42,15 +70,46 @@
     return false;
 }
 
+/// Whether the file reaches the end of its last row. True as well where the header does not tell.
+bool isWholeBmp(const uchar *data, qint64 size)
+{
+    // The old, short header has its fields elsewhere.
+    if (size >= 18 && qFromLittleEndian<quint32>(data + 14) < 40)
+        return true;
+    if (size < 34)
+        return false;
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (compression != bmpUncompressed && compression != bmpBitFields)
+        return true;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative for rows from the top
+    const qint64 rowSize = (width * qFromLittleEndian<quint16>(data + 28) + 31) / 32 * 4;
+    return pixelOffset + rowSize * height <= size;
+}
+
+using WholenessCheck = bool (*)(const uchar *data, qint64 size);
+
+/// Null for a format whose files are left to the decoder.
+WholenessCheck wholenessCheck(const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return isWholeJpeg;
+    if (format == "gif")
+        return isWholeGif;
+    return format == "bmp" ? isWholeBmp : nullptr;
+}
+
 bool isCutOff(const QString &path, const QByteArray &format)
 {
-    if (format != "jpeg" && format != "jpg")
+    const WholenessCheck isWhole = wholenessCheck(format);
+    if (!isWhole)
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const uchar *data = file.map(0, file.size());
-    return !data || !isWholeJpeg(data, file.size());
+    return !data || !isWhole(data, file.size());
 }
 
 /// Fails for what is no image for sure. The kernel's own files state no size, and some block whoever reads them.
